The built-in vertex shader is broken for some fragment shader inputs. An input such as `vec2 uv[2]` is handed on as a plain `vec2 uv`, so the two shaders do not link, and a lone `vec2 offsets[4]` is taken for the texture coordinate. A lone vec2 input named `position` clashes with the shader's own attribute. Arrays with a numeric size that bear a known name should get the coordinate in each element. Such arrays of other names, and an input named `position`, should be reported as unwritten. Otherwise shadercheck fails on valid fragment shaders.

The built-in shader has to declare an output that matches each fragment input it writes, because the linker compares the two by name and type. At present the declaration is built from `input.type` and `input.name` alone. `Declaration` also carries `arraySize`, which is 0 for a plain input and the element count for an array sized by a number, and neither the declaration nor the assignment looks at it. An array input therefore comes out as a single vector, which is a different type under the same name.

Take a fragment shader in GLSL 1.20 with `varying vec2 uv[2];`. The name is a known one and the type is vec2, so `byName` is true. The present lines emit `varying vec2 uv;` and `uv = position.xy * 0.5 + 0.5;`. The vertex shader compiles, but linking fails on the mismatch, and the fault lies with our shader rather than the user's. With the new lines the declaration is `varying vec2 uv[2];` and the body holds `for (int i = 0; i < 2; i++) uv[i] = position.xy * 0.5 + 0.5;`, so both elements get the coordinate.

The choice by type has the same blind spot. `otherVec2` tests only the type and the name, so a lone `vec2 offsets[4]` counts as the single other vec2 and is declared as a plain vec2. Here I do not want to fill the elements. A known name is good evidence that a texture coordinate is expected, but an array of another name more likely holds several different values, such as sample positions. I make `otherVec2` reject arrays, so such an input goes to `unwritten`, where it is at least named honestly.

That has one consequence that callers can notice. With `vec2 offsets[4]` next to `vec2 st`, the present count is 2 and neither is written. Once arrays are not counted, the count is 1 and `st` receives the coordinate and is named in `byType`. I think that is right, because `st` really is the one plain vec2 input of another name.

The second fault is a name clash. The header says that the shader's one attribute is called `position`, and the coordinate expressions read `position.xy`. For a GLSL 3.30 fragment shader whose lone input is `in vec2 position;`, the present condition accepts it by type and emits `out vec2 position;` beside the attribute of the same name. The body then gets `position = position.xy * 0.5 + 0.5;`. That is a redeclaration, so the vertex shader does not compile. With the new lines no output is declared for it, `unwritten` holds `position`, and `handsOn` and `byType` stay empty for this shader.

Renaming the attribute when it clashes would allow that input to be written, but the name is a public constant, and the header says it is bound to index 0 before the program links. Whoever binds it probably uses the constant, so a name chosen per shader would need a change outside this code. Leaving the input unwritten is the safe answer here. I still count it among the other vec2 inputs: with `position` and `st` both present there are two candidates, and the existing rule that neither is written should hold. The check therefore belongs at the point where an input is accepted, not inside `otherVec2`.

For the array assignment I prefer a GLSL loop to one statement per element. The function is also called from a text fuzzer, and a declared size can be absurdly large, so unrolling would let one short declaration produce an enormous source string. The loop stays one line whatever the size. I write `i++` because GLSL ES 1.00 restricts the form of loops in its minimum requirements, and that form is among the permitted ones, as is indexing by the loop variable.

Plain inputs must come out exactly as they do now, since existing tests compare generated source. For `arraySize` 0 the size suffix is empty and the assignment has the same four spaces, name, expression and line end as before. The storage keyword is still chosen by `inOut` in front of the declaration, so arrays work with both `varying` and `out`.

Tests should pin the declaration and the loop for `uv[2]`, in one version with `varying` and one with `out`, and a vec3 or vec4 array to show that the element expression follows the type. They should also check that a lone `offsets[4]` lands in `unwritten`, that `offsets[4]` with `st` sets `byType` to `st`, and that a lone `vec2 position` yields no output of that name. A last case with `position` and `st` together should find both unwritten.

@@ -1,9 +1,11 @@
 /*
  * Writes a vertex shader for a fragment shader that comes alone, in the fragment's own GLSL
  * version. The shader passes the quad's position through and writes a texture coordinate into each
- * vector input named like one, plus the sole vec2 input of another name when there is exactly one.
- * Every other input is listed as unwritten. Fixed-function desktop shaders that mention
- * gl_TexCoord also get gl_TexCoord[0].
+ * vector input named like one, into each element when the input is an array of a numeric size, plus
+ * the sole vec2 input of another name when there is exactly one. Such arrays do not count as that
+ * vec2 input, and it is left alone when it bears the name of the shader's own attribute. Every other
+ * input is listed as unwritten. Fixed-function desktop shaders that mention gl_TexCoord also get
+ * gl_TexCoord[0].
  */
 #include "builtin_vertex.h"
 
@@ -31,6 +33,25 @@
     return "vec4(position.xy * 0.5 + 0.5, 0.0, 1.0)";
 }
 
+bool isArray(const Declaration& input) {
+    return input.arraySize > 0;
+}
+
+// The output that matches `input`, without its storage keyword. The two only link when an array has
+// the same size on both sides.
+std::string declarationOf(const Declaration& input) {
+    const std::string size = isArray(input) ? "[" + std::to_string(input.arraySize) + "]" : "";
+    return input.type + " " + input.name + size + ";\n";
+}
+
+// The statement that writes the coordinate. An array is filled by a loop, so that the source stays
+// short however large the array; GLSL ES 1.00 guarantees loops of this form, with i++.
+std::string assignmentTo(const Declaration& input) {
+    const std::string value = " = " + coordinateAs(input.type) + ";\n";
+    if (!isArray(input)) return "    " + input.name + value;
+    return "    for (int i = 0; i < " + std::to_string(input.arraySize) + "; i++) " + input.name + "[i]" + value;
+}
+
 }  // namespace
 
 std::string textureCoordinateNames() {
@@ -49,22 +70,26 @@
     std::string body = std::string("    gl_Position = ") + kBuiltInPositionAttribute + ";\n";
     const std::vector<Declaration>& inputs = fragment.inputs();
     const auto otherVec2 = [](const Declaration& input) {
-        return input.type == "vec2" && !isTextureCoordinateName(input.name);
+        return input.type == "vec2" && !isArray(input) && !isTextureCoordinateName(input.name);
     };
     // Only an exact count of one vec2 input outside the known names qualifies. With two such
-    // inputs, neither is written.
+    // inputs, neither is written. An input with the attribute's name counts too, though it can
+    // never be written itself.
     const bool oneOtherVec2 = std::count_if(inputs.begin(), inputs.end(), otherVec2) == 1;
     for (const Declaration& input : inputs) {
         const bool vector = input.type == "vec2" || input.type == "vec3" || input.type == "vec4";
         const bool byName = vector && isTextureCoordinateName(input.name);
-        // An input is written if it is a vector bearing a known name, or if it is that single
-        // other vec2. Anything else, including a float named uv, is left unwritten.
-        if (!byName && !(oneOtherVec2 && otherVec2(input))) {
+        // An output named like the attribute would declare that name twice in the vertex shader.
+        const bool soleVec2 = oneOtherVec2 && otherVec2(input) && input.name != kBuiltInPositionAttribute;
+        // An input is written if it is a vector, or an array of vectors, bearing a known name, or
+        // if it is that single other vec2. Anything else, including a float named uv, is left
+        // unwritten.
+        if (!byName && !soleVec2) {
             shader.unwritten.push_back(input.name);
             continue;
         }
-        declarations += std::string(inOut ? "out " : "varying ") + input.type + " " + input.name + ";\n";
-        body += "    " + input.name + " = " + coordinateAs(input.type) + ";\n";
+        declarations += std::string(inOut ? "out " : "varying ") + declarationOf(input);
+        body += assignmentTo(input);
         shader.handsOn.push_back(input.name);
         // byType records which input was chosen by type, so callers can name it.
         if (!byName) shader.byType = input.name;
